When the read's budget is tight, a value of an unknown type can be refused even though its written text would fit. Blanks between tokens are charged as if they were written. A number that is written longer than it came, such as 1e5 as 100000.0, can force a second, doubled block while the first is still held. The table of nested value ends also counts its old block beside the new one, although nothing in it is kept. Charge for the size of the written tokens instead. The text produced must stay the same.

Write reserves the output string at value_end - at, which is the length of the incoming text. The comment above that reservation admits the weakness: most text comes out as long as it came, "but for its blanks". Room charges that reservation to the read's budget before the string takes it, so every blank between tokens costs budget although no blank is ever written.

Take a list made of `[1,`, then 1000 spaces, then `2]`. The incoming text is 1005 bytes and the written text is `[1,2]`, 5 bytes. Today Room is asked for 1005 bytes and charges HeapBytes(1006), which is 1024. With the output measured first, the request is for 5 bytes, which the string holds in itself, so nothing is charged and the same 5 bytes are returned.

The estimate is also wrong in the other direction. Numbers are rewritten the way the JSON library writes them, and that can be longer than the token. `1e5` becomes `100000.0`, and `-0` becomes `-0.0`. When such numbers use up the reservation, Room picks std::max(needed, 2 * old) and charges the new block while the old one is still charged.

The list `[1e5, 1e5, 1e5, 1e5]` shows this. It is 20 bytes long and is written as 37 bytes. Today the first call to Room gives a capacity of 30, charged as 48. The fourth number needs 36 bytes, so Room asks for a capacity of 60, charged as 80, before the first 48 are given back. A read with 100 bytes left is refused, because only 52 remain at that moment. Measured first, the list takes one block of capacity 37, charged as 48, and it succeeds.

So I want Write to know the output size before it reserves. A new helper, WrittenSize, walks the value once. It counts a string as its whole token, a number as the text it will be written as, and any other byte that is not a blank as one. The brackets, commas, colons and the words true, false and null all fall under that last rule.

For valid JSON the result is an upper bound, not always the exact length. A string token with escapes may be written shorter than it came, and AppendWrittenString is documented as never longer than its token. Members dropped because their name is repeated are still counted. I accept both. Tightening the string count would mean decoding every string twice, and room for the full token is probably asked for at the time each string is written anyway.

The number count has to agree exactly with what WriteJson appends, otherwise the second block comes back. The safest way is to use the same function for both. WriteNumber now returns a std::string_view into a NumberBuffer, a std::array of 64 chars, which is the size the local buffer in WriteJson already has. WriteJson appends that view, and the new WrittenNumberSize takes its size. The three branches inside WriteNumber still make the same calls to nlohmann's to_chars and std::to_chars, so the digits do not change.

Reading every number twice would be a needless cost for lists of integers. An integer token of at most 18 characters always fits int64_t, and JSON allows no leading zeros, so it is written exactly as it came. WrittenNumberSize returns the token's length for those directly. The one exception is `-0`, which it sends through the full path. Tokens with a fraction or an exponent, and longer integers, are parsed and written into the scratch buffer. An integer past the 64-bit range is read as a double and may come out one character longer, so it does need that path.

I considered keeping the present estimate and growing in Room by a small step instead of doubling. That would lower the worst charge, but it would copy the text over and over when a value holds many such numbers, and it would do nothing about blanks. Trimming the string at the end is no better, because the budget would already have refused the larger block. Measuring costs one more pass over the value, which I think is a fair price for an answer that is known before anything is taken.

Failures should keep their present form. WrittenSize reports no error. If ParseNumber refuses a token, WrittenNumberSize falls back to the token's length, and WriteJson later returns Invalid() for it as it does now. Room keeps its growth rule, because text that is not valid JSON may still outgrow the measurement before it is refused. For valid text, the call in Write is the one that can allocate, and the later calls find the room already there. I say so in a comment beside the doubling.

FindMemberValueEnds has a related overcharge. It clears member_value_ends_ for each value and counts the spans it needs. When the count is past the capacity, it charges the new block before giving back the old one. The vector is already empty at that point, so no entry has to be carried over and the two blocks need not exist together. I release the old block by swapping with an empty vector, give its bytes back, and only then charge the new one. A swap is needed because clear leaves the capacity alone.

If that later charge fails, the vector is empty with zero capacity and its old bytes are already back in the budget. The accounting therefore still matches what the vector holds, and giving back for zero capacity adds nothing. The block is still reused as it is when it is large enough for the next value.

The reader that calls Write takes the returned text by value and should need no change. It probably accounts for the string by its capacity, which Room still charges on the same basis. I still have to check that it assumes no link between that capacity and the length of the incoming text. A test that expects a value with many blanks to be refused at a given budget would also see a difference, and that difference is the one wanted here.

Tests should pin the two lists above. The one with 1000 spaces should return `[1,2]` with a budget of zero, and the one with four `1e5` should succeed with exactly 48 bytes and be refused with 47. A list holding `-0`, a fraction and a 21-digit integer should give the same text as today. For the table of ends, one writer should write an object with one nested list and then an object with many, under a budget that holds the larger table but not both.

@@ -20,19 +20,65 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// Holds the text of any one number.
+using NumberBuffer = std::array<char, 64>;
+
 Error Invalid() { return Error::InvalidArgument("invalid JSON"); }
 
 // Writes `number` as the JSON library writes the value ParseWireJson reads
-// it as (a signed zero is -0.0), into `buffer`; where the text ends.
-char* WriteNumber(const jt::Number& number, char* buffer, char* buffer_end) {
+// it as (a signed zero is -0.0), into `buffer`; the text, which stays there.
+std::string_view WriteNumber(const jt::Number& number, NumberBuffer& buffer) {
+  char* const begin = buffer.data();
+  char* const limit = begin + buffer.size();
+  char* end = nullptr;
   if (const auto* i = std::get_if<int64_t>(&number); i != nullptr && *i == 0) {
-    return nlohmann::detail::to_chars(buffer, buffer_end, -0.0);
-  }
-  if (const auto* d = std::get_if<double>(&number)) {
+    end = nlohmann::detail::to_chars(begin, limit, -0.0);
+  } else if (const auto* d = std::get_if<double>(&number)) {
     // The library's own writer of floats, which dump() calls.
-    return nlohmann::detail::to_chars(buffer, buffer_end, *d);
-  }
-  return std::visit([&](auto v) { return std::to_chars(buffer, buffer_end, v).ptr; }, number);
+    end = nlohmann::detail::to_chars(begin, limit, *d);
+  } else {
+    end = std::visit([&](auto v) { return std::to_chars(begin, limit, v).ptr; }, number);
+  }
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// How many bytes the number token `token` is written as: it may be more
+// than the token's own (1e5 is written 100000.0).
+size_t WrittenNumberSize(std::string_view token) {
+  // An integer this short fits int64_t and is written as it came, but for
+  // the signed zero.
+  constexpr size_t kShort = std::numeric_limits<int64_t>::digits10;
+  if (token.size() <= kShort && token != "-0" && token.find_first_of(".eE") == kNone) {
+    return token.size();
+  }
+  jt::Number number;
+  // Writing the value refuses such a token; here it only has a length.
+  if (!jt::ParseNumber(token, number)) return token.size();
+  NumberBuffer buffer;
+  return WriteNumber(number, buffer).size();
+}
+
+// The most bytes `value` (one value) is written as: its tokens without the
+// blanks between them, numbers as they are written. Strings with escapes
+// and repeated names may make the text shorter.
+size_t WrittenSize(std::string_view value) {
+  size_t size = 0;
+  for (size_t p = 0; p < value.size();) {
+    const char c = value[p];
+    if (c == '"') {
+      const size_t end = jt::ValueEnd(value, p);
+      size += end - p;
+      p = end;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const size_t end = jt::ValueEnd(value, p);
+      size += WrittenNumberSize(value.substr(p, end - p));
+      p = end;
+    } else {
+      if (!jt::IsBlank(c)) ++size;
+      ++p;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -49,8 +95,9 @@
   if (value_end - at > std::numeric_limits<uint32_t>::max()) return OverBudget("value");
   HV_RETURN_IF_ERROR(FindMemberValueEnds(at, value_end));
   std::string out;
-  // Most text comes out as long as it came, but for its blanks.
-  HV_RETURN_IF_ERROR(Room(out, value_end - at));
+  // Measured first, so that blanks cost nothing and numbers written longer
+  // than they came take no second block.
+  HV_RETURN_IF_ERROR(Room(out, WrittenSize(text_.substr(at, value_end - at))));
   HV_ASSIGN_OR_RETURN(end, WriteJson(out, at, 0));
   return out;
 }
@@ -83,9 +130,8 @@
       const size_t end = jt::ValueEnd(text_, at);
       jt::Number number;
       if (!jt::ParseNumber(text_.substr(at, end - at), number)) return Invalid();
-      char buffer[64];
-      char* written = WriteNumber(number, buffer, buffer + sizeof(buffer));
-      HV_RETURN_IF_ERROR(Append(out, std::string_view(buffer, written - buffer)));
+      NumberBuffer buffer;
+      HV_RETURN_IF_ERROR(Append(out, WriteNumber(number, buffer)));
       return end;
     }
   }
@@ -192,6 +238,8 @@
     while (p > start && jt::IsBlank(text[p - 1])) --p;
     return p > start && text[p - 1] == ':';
   };
+  // The ends found in the value before are of no more use; their block is
+  // used again when it is large enough.
   member_value_ends_.clear();
   size_t count = 0;
   for (size_t p = kOpenOrClose.Find(text, start); p != kNone; p = kOpenOrClose.Find(text, p)) {
@@ -204,10 +252,13 @@
   }
   if (count == 0) return common::OkStatus();
   if (count > member_value_ends_.capacity()) {
+    // Nothing in the old block is kept, so it is freed and given back before
+    // the new one is charged.
     const size_t old = member_value_ends_.capacity();
+    std::vector<Span>().swap(member_value_ends_);
+    budget_.GiveBack(VectorHeapBytes<Span>(old));
     HV_RETURN_IF_ERROR(Spend(VectorHeapBytes<Span>(count)));
     member_value_ends_.reserve(count);
-    budget_.GiveBack(VectorHeapBytes<Span>(old));
   }
   // The open lists and objects: for each, its place in member_value_ends_,
   // or kNone when it is no member's value.
@@ -241,7 +292,8 @@
   const size_t old = out.capacity();
   if (needed <= old) return common::OkStatus();
   // A string holds up to 15 bytes in itself; a block holds its capacity and
-  // the terminating zero.
+  // the terminating zero. Valid JSON takes its one block from Write, which
+  // measures it; only text refused later may outgrow that, by doubling.
   const size_t capacity = std::max(needed, 2 * old);
   HV_RETURN_IF_ERROR(Spend(HeapBytes(capacity + 1)));
   out.reserve(capacity);
